In the genome tests, `coloringOf()` reports `ColorType::Color` for any genome that it cannot match as Normal or Rare, and it never looks at the child colour. A genome with unpainted or half-painted colours therefore counts as a proper Color penguin, and a test that waits for a Color outcome can pass on it. A colouring should be recognised only when the egg, child and adult colours all belong to it, with one shared hue in the case of Color. A genome that fits no colouring should fail the test that asks about it. The recognition itself needs test cases too.

`coloringOf()` turns a genome's colours back into a `ColorType`. It compares the egg and adult colours with those of Normal and Rare, and whatever matches neither falls through to `return CT::Color`. Color is thus the answer for "not recognised" as well as for a genome that really has that colouring. The comment above the function admits this and leaves it to the caller to sort out such genomes first.

That is a weak basis for a test. If the manager skipped the painting for some draw, or painted the egg and left the bodies alone, the set of outcomes would still receive Color and the check for it would still pass. The child colour is a second gap: it takes no part in the comparison, so a genome with the Normal egg and adult and a red child is reported as Normal.

Normal and Rare have fixed colours, so comparing all three colours with `colorsOf(t)` is enough for them. Color is harder because its bodies depend on a hue that was drawn at random and is not stored in the genome. The hue can be computed back from the adult colour, though, since the brightest channel and the spread between the channels determine it. I then paint a fresh genome with that hue and compare all three colours through `near()`, whose tolerance of 1e-4 absorbs the rounding of the round trip. This also proves that the child and the adult share one hue. Checking only the egg would be shorter, but it would accept a painted egg over unpainted bodies.

The same comparison serves all three colourings, because `ApplyColoring` uses the hue for Color only. A grey or white adult has no spread between its channels, so the hue function returns 0 for it instead of dividing by zero. For Normal and Rare that value has no effect, and for Color a hue of 0 paints a reddish adult, which a grey one does not match. For a red adult with slightly more blue than green the quotient is negative, so 6 is added before the division to keep the hue in the range from 0 to 1.

There are two ways to report a genome without a colouring. Returning an optional from `coloringOf()` would make each caller handle the empty case, and a caller that only collects outcomes could forget to. I prefer to put the matching into a helper that returns an optional and to let `coloringOf()` raise a non-fatal failure when the helper finds nothing. The callers keep their present form and become stricter at once. The failure message contains the genome's `DebugString()`, because the failure is reported at the line in the helper and would otherwise say little about the genome. The function still returns Color afterwards, but by then the test has failed.

Take a genome whose three colours are all {1, 0, 0, 1}. Today it matches neither Normal nor Rare and comes back as Color. With the new matching its hue is 0, and the repainted adult for that hue is less saturated than pure red, so nothing matches and the test fails. Now take a genome painted as Color with the default hue of 0.5, whose child colour is replaced by the one for hue 0.25. Today that is Color again. The new matching recovers 0.5 from the adult, finds a different child colour and returns nothing.

The rebirth test already skips genomes with a red egg before it calls `coloringOf()`, and that skip has to stay. The reason given in its comment, that red would be reported as Color, no longer holds, so the comment has to state the new one.

Since the other tests now rely on the matching, it needs a test of its own. That test should recognise Normal, Rare and Color, the last with hues in every sixth of the colour circle, because the hue formula has a separate branch for each brightest channel. It should also get nothing for the unpainted sample genome, for a red child, for a child of another hue, and for a Normal body under a Color egg. The helper returning an optional makes these negative cases easy to check without provoking a failure on purpose.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -47,14 +50,34 @@
   return d;
 }
 
-// Works backwards from the colours to the colouring. Normal and Rare can be matched exactly, and
-// whatever is left counts as Color, even a colour that no colouring gives. A caller that may hold
-// such a genome has to sort it out first, as the rebirth test does with its red one.
+// The hue of a colour, from 0 to 1; 0 for a grey, which has none.
+float hueOf(const engine::Color& c) {
+  const float top = std::max({c.r, c.g, c.b});
+  const float span = top - std::min({c.r, c.g, c.b});
+  if (span == 0.0f) return 0.0f;
+  if (top == c.g) return (2.0f + (c.b - c.r) / span) / 6.0f;
+  if (top == c.b) return (4.0f + (c.r - c.g) / span) / 6.0f;
+  return ((c.g - c.b) / span + (c.g < c.b ? 6.0f : 0.0f)) / 6.0f;
+}
+
+// Works backwards from the colours to the colouring: paints each one anew with the hue of the adult
+// body and compares all three colours. Nothing when no colouring gives them.
+std::optional<PenguinDataManager::ColorType> findColoring(const PenguinDnaElement& d) {
+  using CT = PenguinDataManager::ColorType;
+  for (CT t : {CT::Normal, CT::Color, CT::Rare}) {
+    const PenguinDnaElement want = colorsOf(t, hueOf(d.AdultBodyColor));
+    if (near(d.EggBodyColor, want.EggBodyColor) && near(d.ChildBodyColor, want.ChildBodyColor) &&
+        near(d.AdultBodyColor, want.AdultBodyColor))
+      return t;
+  }
+  return std::nullopt;
+}
+
+// The colouring of a genome that must have one: the test fails when it has none.
 PenguinDataManager::ColorType coloringOf(const PenguinDnaElement& d) {
-  using CT = PenguinDataManager::ColorType;
-  for (CT t : {CT::Normal, CT::Rare})
-    if (near(d.EggBodyColor, colorsOf(t).EggBodyColor) && near(d.AdultBodyColor, colorsOf(t).AdultBodyColor)) return t;
-  return CT::Color;
+  const auto found = findColoring(d);
+  if (!found) ADD_FAILURE() << "no colouring gives these colours: " << d.DebugString();
+  return found.value_or(PenguinDataManager::ColorType::Color);
 }
 
 class GenomeTest : public waddle::test::SimFixture {
@@ -192,6 +215,25 @@
   EXPECT_GT(colorsOf(CT::Rare).EggBodyColor.b, colorsOf(CT::Rare).EggBodyColor.r);
   auto green = colorsOf(CT::Color, h).AdultBodyColor;
   EXPECT_GT(green.g, green.b);
+}
+
+TEST_F(GenomeTest, AColouringIsRecognisedOnlyByAllThreeOfItsColours) {
+  using CT = PenguinDataManager::ColorType;
+  EXPECT_EQ(findColoring(colorsOf(CT::Normal)), CT::Normal);
+  EXPECT_EQ(findColoring(colorsOf(CT::Rare)), CT::Rare);
+  // At least one hue from each sixth of the colour circle.
+  for (float hue : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f})
+    EXPECT_EQ(findColoring(colorsOf(CT::Color, hue)), CT::Color) << hue;
+  EXPECT_FALSE(findColoring(sampleGenome()));
+  // One colour that doesn't belong is enough: a red child, a child of another hue, another egg.
+  auto mixed = colorsOf(CT::Color, 0.5f);
+  mixed.ChildBodyColor = {1, 0, 0, 1};
+  EXPECT_FALSE(findColoring(mixed));
+  mixed.ChildBodyColor = colorsOf(CT::Color, 0.25f).ChildBodyColor;
+  EXPECT_FALSE(findColoring(mixed));
+  mixed = colorsOf(CT::Normal);
+  mixed.EggBodyColor = colorsOf(CT::Color).EggBodyColor;
+  EXPECT_FALSE(findColoring(mixed));
 }
 
 TEST_F(GenomeTest, TheFirstPenguinIsAlwaysPlainWithThePresetScaleAndTheTemplateName) {
@@ -297,8 +339,8 @@
       auto g = PenginDataExtend::RestoreDnaElement(*same);
       // The genome's 30240 minutes are 21 days, so a new life lasts 21, 23 or 26 days.
       EXPECT_TRUE(g.DurationToDie == 30240 || g.DurationToDie == 30240 + 2880 || g.DurationToDie == 30240 + 7200);
-      // A red egg means the colours were kept. It has to be skipped here, since coloringOf() would
-      // report it as Color. Exact comparison works because 0 and 1 survive the packing unchanged.
+      // A red egg means the colours were kept. It has to be skipped here, since coloringOf() fails
+      // the test for it. Exact comparison works because 0 and 1 survive the packing unchanged.
       if (g.EggBodyColor == engine::Color{1, 0, 0, 1}) {
         ++kept;
         continue;
